Labels have no way to say where a long word may be split. Word wrapping ends a line only at a space or "\n"; otherwise it cuts between arbitrary characters. A soft hyphen (U+00AD) or zero-width space (U+200B) in the text counts as an ordinary character and takes whatever width the font gives it.

Both should act as optional break points: invisible and without width inside a line, with a hyphen shown where a line breaks at a soft hyphen. Measuring, alignment and ellipsis should agree with that. Text carried to a new line should also stay inside the box when the next character would pass its edge.

The wrapping in breakLines knows one kind of optional break. It remembers the last ' ' in lastSpace and returns to it when a character passes maxWidth. If there is no space on the line, it closes the line at the current character. A long compound word in a narrow box is therefore cut wherever the edge happens to fall, and the author of the text cannot influence that.

Unicode already has two characters for this purpose. A soft hyphen marks a place where a word may be hyphenated, and a zero-width space marks a place where a line may end without any sign. Today parse gives both of them font.advance(cp, px) like a letter, and layout copies their code points into placed. So a soft hyphen probably shows up as a hyphen in the middle of a word, and in either case neither character offers a break.

Take advances of 10 for every character, a maxWidth of 50, and "ab", a soft hyphen, then "cdef". The present loop reaches width 50 after "d" and overflows at "e". Since lastSpace is still SIZE_MAX, the first line holds "ab", the soft hyphen and "cd" at width 50, and the second holds "ef" at width 20. I want "ab-" at width 30 followed by "cdef" at width 40.

I considered removing the marks in parse and remembering the break on the neighbouring character. That needs another member in Char, which is declared in the header, and I want to keep this to the source file. Keeping the marks in chars also preserves the rule that glyph indexes match chars. So they stay as characters, and their advance carries the extra information.

A soft hyphen is parsed with the advance of '-', because breakLines has no Font and must know whether the hyphen would fit. A zero-width space is parsed with 0. When a line is closed, the marks inside it have their advance set to 0, and only a soft hyphen at which the line actually broke keeps its own. After breakLines, a mark with a positive advance is therefore exactly a hyphen that must be drawn.

A mark becomes the current break only if the width so far plus its advance stays within maxWidth + TOLERANCE. If the hyphen does not fit, the earlier break remains valid. Two more conditions apply. The line must already have some width, so a line cannot consist of a lone hyphen, and the character before the mark must not be a space, because that space is already the better place to break.

There is a trap in how text is carried over. With "ab cd", a soft hyphen and "efgh" at maxWidth 50, the width is 50 at the soft hyphen, so its hyphen does not fit and the overflow at "e" returns to the space. If the loop only subtracted the width of the closed line, as it does now, the soft hyphen would already be behind it and could not be used on the second line, where it does fit. I therefore go back to the start of the new line and measure from there. The result is "ab", "cd-" and "efgh".

Measuring again also changes one result for text that has only spaces. Suppose "i" has an advance of 3, the space 4 and "W" 10, and the text is "i WWWWW" with maxWidth 48. The fifth "W" overflows at 57, the present code carries over 40, and then it adds that "W" without another check. The line ends up 50 wide, past the tolerated 48.5. Measured again, the fifth "W" moves to a third line. I think this is the behaviour word wrapping should have, but it is a visible difference, so it belongs in the request.

Going back cannot loop forever. Each return starts the new line one character after the break, so start always advances. Where there is no optional break, the line closes at the current character as before. The guard for that changes from k > start to width > 0, because a line that so far holds only invisible marks must not be closed in front of a wide glyph. For characters with positive advances the two conditions mean the same.

The ellipsis needs its own care. For the first example in a box 50 wide and one line high, with dots of 15, the kept line is "ab-" at width 30. Since 30 + 15 fits, the present trimming condition would leave the hyphen in place and the label would read "ab-…". Trimming now treats marks like trailing spaces, so the line becomes "ab…" with width 35. The soft hyphen keeps its own code point in chars until placement, so an ordinary '-' typed by the author is not trimmed by this rule.

Placement turns the marks into something drawable. A soft hyphen with an advance becomes '-', and any other mark becomes a ' ' with advance 0, so the pen does not move. The renderer probably draws nothing for a space, which makes this safer than passing on a code point for which the font may have a visible glyph. The colour comes from the mark itself, so a hyphen inside a coloured part takes that colour.

bounds skips a line when its range is empty. A line that holds only marks has a non-empty range but shows no glyph, so it would still stretch the bounds vertically. Testing for a width of 0 covers both cases, because an empty range also has width 0.

The measuring functions use parse and breakLines too, and RichText obtains its preferred sizes from them, so those sizes follow without separate work. With a maxWidth of 0, the overflow branch never runs and every mark gets advance 0 when its line closes. The unwrapped width of a word is then the same with and without marks. Auto sizing parses again before each breakLines call, so the hyphen advances are restored for each size it tries.

Tests should pin the "ab-" and "cdef" split, including the '-' code point and the line width, and the same text unwrapped with the width of "abcdef". A zero-width space should give the same split without a hyphen. Further cases are a hyphen that does not fit on one line but is used on the next, the ellipsis replacing a shown hyphen, and every wrapped line staying within the tolerance when a long word follows a short one. Widths are best taken from Font::advance, so that the tests hold with the real font and with its fallback proportions.

@@ -19,6 +19,10 @@
 
 constexpr float TOLERANCE = 0.5f;  // pixels a line may pass the box by before it counts as outside
 constexpr uint32_t ELLIPSIS = 0x2026;
+constexpr uint32_t HYPHEN = '-';
+// Break marks: places where a word may be split. Neither shows inside a line; a line that breaks at
+// a soft hyphen ends in a hyphen, one that breaks at a zero-width space ends without a sign.
+constexpr uint32_t SOFT_HYPHEN = 0x00ad, ZERO_WIDTH_SPACE = 0x200b;
 constexpr std::string_view NOPARSE_OPEN = "<noparse>", NOPARSE_CLOSE = "</noparse>";
 
 // UTF-8 to code points; a broken sequence reads as one replacement character per byte.
@@ -42,6 +46,24 @@
     return cp;
 }
 
+bool isBreakMark(uint32_t cp) {
+    return cp == SOFT_HYPHEN || cp == ZERO_WIDTH_SPACE;
+}
+
+// The advance a character is parsed with. A soft hyphen gets that of the hyphen it may turn into, so
+// that breakLines can tell whether the hyphen fits; breakLines sets it to 0 where no line breaks.
+float parsedAdvance(uint32_t cp, int px, Font& font) {
+    if (cp == '\n' || cp == ZERO_WIDTH_SPACE) return 0.f;
+    return font.advance(cp == SOFT_HYPHEN ? HYPHEN : cp, px);
+}
+
+// The code point to draw for a character once the lines are broken. The only break mark that still
+// has an advance then is a soft hyphen its line broke at; the others are drawn as empty spaces.
+uint32_t drawnCodePoint(uint32_t cp, float advance) {
+    if (!isBreakMark(cp)) return cp;
+    return advance > 0.f ? HYPHEN : uint32_t{' '};
+}
+
 // The colour names a label knows, with the colours it draws them in.
 std::optional<Color> namedColor(std::string_view name) {
     struct Named {
@@ -91,8 +113,7 @@
             const uint32_t cp = nextCodePoint(part, i);
             // Dropped so that "\r\n" makes a single line break.
             if (cp == '\r') continue;
-            chars.push_back(
-                {cp, colorStack.empty() ? base : colorStack.back(), cp == '\n' ? 0.f : font.advance(cp, px)});
+            chars.push_back({cp, colorStack.empty() ? base : colorStack.back(), parsedAdvance(cp, px, font)});
         }
     };
     size_t i = 0;
@@ -136,41 +157,61 @@
     }
 }
 
-// Takes characters greedily and breaks at the last space once one passes the edge. With maxWidth
-// 50 and advances of 10, "ab cdef" overflows at "e": the first line is "ab" with width 20, and
-// "cd" carries over with width 50 - (20 + 10) = 20. A maxWidth of 0 breaks at "\n" alone.
+// Takes characters greedily and, once one passes the edge, goes back to the last space or break mark.
+// With maxWidth 50 and advances of 10, "ab cdef" overflows at "e": the first line is "ab" with width
+// 20, and the second starts afresh at "c". With a soft hyphen in place of the space it overflows at
+// "f", and the first line is "ab-" with width 30. A maxWidth of 0 breaks at "\n" alone.
 void TextLayout::breakLines(float maxWidth) {
     shown.clear();
-    size_t start = 0, lastSpace = SIZE_MAX;
-    float width = 0, widthAtSpace = 0;
+    size_t start = 0, breakAt = SIZE_MAX;
+    float width = 0, widthAtBreak = 0;
+    // Closes the line before end and starts another at next.
+    const auto endLine = [&](size_t end, float lineWidth, size_t next) {
+        // Marks inside a line take no room.
+        for (size_t j = start; j < end; ++j)
+            if (isBreakMark(chars[j].codePoint)) chars[j].advance = 0;
+        shown.push_back({start, end, 0, lineWidth, 0});
+        // The remembered break belongs to the line just closed and must not be used for the new one.
+        start = next, width = 0, breakAt = SIZE_MAX;
+    };
     for (size_t k = 0; k < chars.size(); ++k) {
         const Char& ch = chars[k];
         if (ch.codePoint == '\n') {
-            shown.push_back({start, k, 0, width, 0});
-            start = k + 1, width = 0, lastSpace = SIZE_MAX;
+            endLine(k, width, k + 1);
             continue;
         }
-        // Requiring k > start leaves at least one character on a line, even in a box narrower than
-        // a glyph. A space may hang past the edge; the next word then breaks there.
-        if (maxWidth > 0 && width + ch.advance > maxWidth + TOLERANCE && k > start && ch.codePoint != ' ') {
-            if (lastSpace != SIZE_MAX) {
-                shown.push_back({start, lastSpace, 0, widthAtSpace, 0});
-                width -= widthAtSpace + chars[lastSpace].advance;
-                start = lastSpace + 1;
-            } else {
-                shown.push_back({start, k, 0, width, 0});
-                start = k, width = 0;
+        if (isBreakMark(ch.codePoint)) {
+            // The hyphen has to fit too, or the earlier break stays. A mark that follows a space
+            // adds nothing to it, and one that starts a line would leave a hyphen on its own.
+            if (width > 0 && chars[k - 1].codePoint != ' ' && width + ch.advance <= maxWidth + TOLERANCE)
+                breakAt = k, widthAtBreak = width;
+            continue;
+        }
+        // Requiring some width leaves at least one visible character on a line, even in a box
+        // narrower than a glyph. A space may hang past the edge; the next word then breaks there.
+        if (maxWidth > 0 && width + ch.advance > maxWidth + TOLERANCE && width > 0 && ch.codePoint != ' ') {
+            if (breakAt != SIZE_MAX) {
+                const size_t at = breakAt;
+                endLine(at, widthAtBreak, at + 1);
+                // A space or zero-width space is left out of both lines; a soft hyphen still has its
+                // advance and joins the closed line as a hyphen.
+                if (chars[at].codePoint == SOFT_HYPHEN) {
+                    ++shown.back().end;
+                    shown.back().width += chars[at].advance;
+                }
+                // What carries over is measured again, because a mark whose hyphen did not fit on
+                // the closed line may fit on the new one.
+                k = at;
+                continue;
             }
-            // The remembered space belongs to the line just closed and must not be used for the
-            // new one.
-            lastSpace = SIZE_MAX;
-        }
-        if (ch.codePoint == ' ') lastSpace = k, widthAtSpace = width;
+            endLine(k, width, k);
+        }
+        if (ch.codePoint == ' ') breakAt = k, widthAtBreak = width;
         width += ch.advance;
     }
-    // Pushed even when empty, so shown has at least one line, which ellipsize relies on when it
+    // Closed even when empty, so shown has at least one line, which ellipsize relies on when it
     // takes the last.
-    shown.push_back({start, chars.size(), 0, width, 0});
+    endLine(chars.size(), width, chars.size());
 }
 
 float TextLayout::blockHeight(size_t lineCount) const {
@@ -202,10 +243,13 @@
                         : last.begin > 0      ? chars[last.begin - 1].color
                                               : (chars.empty() ? Color::white : chars.front().color);
     // With a box 100 wide, dots of 15 and ten characters of 10, two are dropped: 80 + 15 fits, 90
-    // + 15 does not. Spaces before the dots go too, and the line may end up holding the dots
-    // alone.
-    while (last.end > last.begin &&
-           (last.width + dots > box.width + TOLERANCE || chars[last.end - 1].codePoint == ' ')) {
+    // + 15 does not. Spaces and break marks before the dots go too, so that a line broken as "ab-"
+    // reads "ab" and the dots, and the line may end up holding the dots alone.
+    const auto endsInGap = [&] {
+        const uint32_t cp = chars[last.end - 1].codePoint;
+        return cp == ' ' || isBreakMark(cp);
+    };
+    while (last.end > last.begin && (last.width + dots > box.width + TOLERANCE || endsInGap())) {
         --last.end;
         last.width -= chars[last.end].advance;
     }
@@ -256,8 +300,9 @@
         line.baseline = baseline;
         float pen = line.x;
         for (size_t k = line.begin; k < line.end; ++k) {
-            placed[k] = {chars[k].codePoint, chars[k].color, pen, chars[k].advance};
-            pen += chars[k].advance;
+            const Char& ch = chars[k];
+            placed[k] = {drawnCodePoint(ch.codePoint, ch.advance), ch.color, pen, ch.advance};
+            pen += ch.advance;
         }
         baseline -= lineMetrics.height;
     }
@@ -285,8 +330,9 @@
     bool any = false;
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     for (const Line& l : shown) {
-        // An empty line has no glyphs and would stretch the bounds.
-        if (l.end == l.begin) continue;
+        // A line that is empty or holds only break marks shows no glyphs and would stretch the
+        // bounds; its width is 0.
+        if (l.width <= 0.f) continue;
         const Rect r = lineBox(l);
         // The first box seeds the bounds; starting from the zeros would pull in the origin.
         x0 = any ? std::min(x0, r.xMin()) : r.xMin();
